The network tests can pass when a structural edit or an assignment leaves a network broken. Inserting a neuron is meant to resize every set of its layer, but only the self set's shape is looked at. No test inserts a neuron with attached arcs. The consistency check compares layer numbers alone and ignores neuron indices, owners and matrix sizes. The assignment test destroys a network that is not the source of the assignment. These tests should fail in such cases, so that faults in copying and editing show up here. Existing checks must remain.

The defect is in the tests themselves: several of them promise more than they verify. The clearest case is the neuron insertion test in StructureTest. It connects several pairs around layer 2, inserts a neuron there, and then looks closely only at the set from layer 2 to itself. For the other sets it relies on the total from GetNumWeights.

That total cannot reveal a missed resize. The insertion passes false as its last argument, so the new arcs do not exist and the expected sum stays 4 + 2 + 2 + 4, which is 12. Suppose the set from layer 1 to layer 2 is never told about the new neuron. It still holds two rows of two arcs and reports 4, the total is still 12, and the present lines pass although layer 2 now has 3 neurons.

With the new lines the same fault is caught twice. ExpectConsistent compares the number of rows with the neuron count of the to-layer, so it sees 2 against 3 and fails. The test also numbers the weights of every connected pair as 10 * from + to. After an insertion at node 1, the weight 11 of arc (1, 1) must therefore be found at (1, 2), and arc (1, 1) must be absent.

ExpectConsistent is the natural place for the general part, because it already walks every layer and every set. At present it compares a layer's layerNum, its neurons' layerNum, and each set's fromLayer and toLayer. A neuron whose index is stale after a shift passes that check, and so does a set or layer that still points to another network. Those fields matter: a neuron reaches its activation through its layer and its index, so a wrong index sends the output to the wrong slot.

I extend the helper to cover the neuron's index and layer pointer, the network pointers of layers and sets, and the agreement between priv_conns and the grid that GetConnections reads. The header documents the entry at to*n+from as the arcs from layer from to layer to, so the comparison rests on a stated rule. For the activation array I ask only for at least numNeurons entries. The header gives the exact rebuilt size for an insertion but not for a removal, and a slot per neuron is what the code needs in order to run safely.

The matrix shape can only be asked of a TPrunedConnections, which has Rows and Columns. An empty set stores no matrix, and the base class does not offer these functions. I therefore test the name returned by GetConnectionsNType and cast only when it is "Pruneable", the kind that a TBasicNetwork installs on Connect. I could instead write Rows and Columns expectations by hand for each pair in each test, but that is how the other sets came to be overlooked. A shared check applies to any pair that a later test connects.

The second weak spot is the assignment test. It assigns net to other, assigns other to itself, and then calls copy.reset(). The intent is plainly to show that the source may be destroyed afterwards, but copy is not the source here; net is, and net stays alive. If the assignment had kept pointers into the source's layers or sets, the following Recall could still read valid memory and return 1.25.

I keep those expectations, moving them ahead of the reset, and then assign *copy to *other before destroying copy. This also gives a more telling value. Earlier in the test the copy receives gain 1 and a zero weight from the first hidden neuron. For the input 1, 2 its hidden layer then outputs 1.5 and 0.5, and its output is 0 - 2 * 0.5 + 0.25, which is -0.75. The first assignment yields 1.25, so an assignment that did nothing would be noticed as well.

Using the helper in the copy test forces a question of order. ExpectConsistent is defined just above the structure tests, after the recall tests that now need it. A forward declaration would work, but it leaves a signature in two places for no benefit. I move the definition to the top of the anonymous namespace, next to the using declarations. Because it is now called from several tests and loops over layers and pairs, I add SCOPED_TRACE so that a failure states which layer or set it concerns.

The attached case needs a test of its own. With true as the last argument, the header promises random weights in [min, max) for the new arcs of real sets, and they are trainable. I use the range 0.25 to 0.75 because it excludes 0.0, the weight an unattached arc gets, so a missing draw fails the lower bound. I do not compare exact values, since those would tie the test to the order of draws between sets, which the header does not promise for this operation.

That test inserts at node 2 into a layer of two neurons, which is the append position at the end of the allowed range. No old neuron shifts, so old arcs must keep their places: the weight from neuron 1 to neuron 1 in the set from layer 1 stays 11. The trainable count becomes 6 + 3 + 3, or 12, because the three sets now measure 2 by 3, 3 by 1 and 1 by 3. I also check that the new neuron takes the layer's shared function, because otherwise it would hold the "error" function, whose evaluation is fatal.

Removal deserves the same attention as insertion. After RemoveNeuron(2, 1) the test looks at the self set and the total, so I add one shifted weight for each of the other three sets and call ExpectConsistent. In the pruning test, the comment says that the old hidden neuron 2 keeps its frozen weight, but only the value 7 is compared. I add that the arc is still not trainable, that the surviving weight 5 is in place, and that the network is consistent right after the first pruning.

The added expectations should hold for the program as it stands. They follow from the documented contracts and from hand computation, and the values chosen are exactly representable as doubles, so EXPECT_EQ is safe. The drawn weights are the exception, and for those I use bounds only: inclusive below and exclusive above.

No production code has to change, and no existing expectation is weakened. The old numbering comparisons are all kept inside the extended helper, and numbering every pair still gives the self set the weights that its checks rely on. What improves is the failure behaviour: a set that is not resized, a stale neuron index or a pointer kept from the assignment's source should now be reported by the test that exercises it.

@@ -25,6 +25,39 @@
 
 using testing_util::NumberWeights;
 using testing_util::Populate;
+
+// Checks the bookkeeping that every copy and every layer or neuron edit must keep. Each layer,
+// neuron and set records its own place and its owner, the flat table and the grid name the same
+// set, and a pruneable set stores one row per to-neuron and one column per from-neuron.
+void ExpectConsistent(TBasicNetwork& net) {
+  for (int i = 0; i < net.numLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    TBasicLayer* layer = net.layers[static_cast<size_t>(i)];
+    EXPECT_EQ(layer->network, &net);
+    EXPECT_EQ(layer->layerNum, i);
+    // Neurons store their outputs in this array, so it needs a slot for each of them.
+    EXPECT_GE(layer->activations.size(), static_cast<size_t>(layer->numNeurons));
+    for (int k = 0; k < layer->numNeurons; ++k) {
+      const TBasicNeuron& neuron = layer->GetNeuron(k);
+      EXPECT_EQ(neuron.layerNum, i);
+      EXPECT_EQ(neuron.index, k);
+      EXPECT_EQ(neuron.layer, layer);
+    }
+    for (int from = 0; from < net.numLayers; ++from) {
+      SCOPED_TRACE("set from layer " + std::to_string(from));
+      TBasicConnections* set = net.GetConnections(from, i);
+      EXPECT_EQ(set, net.priv_conns[static_cast<size_t>(i * net.numLayers + from)]);
+      EXPECT_EQ(set->network, &net);
+      EXPECT_EQ(set->fromLayer, from);
+      EXPECT_EQ(set->toLayer, i);
+      // Only the pruneable kind has a matrix whose shape can be asked for.
+      if (std::string(set->GetConnectionsNType()) != "Pruneable") continue;
+      const auto* pruned = static_cast<const TPrunedConnections*>(set);
+      EXPECT_EQ(pruned->Rows(), layer->numNeurons);
+      EXPECT_EQ(pruned->Columns(), net.layers[static_cast<size_t>(from)]->numNeurons);
+    }
+  }
+}
 
 TEST(NetworkTest, FormationMakesEveryPairEmpty) {
   // Four layers with no neurons yet: the input sits at 1 and the output at the last index, 3,
@@ -252,6 +285,7 @@
   EXPECT_EQ(copy->GetConnections(1, 2)->network, copy.get());
   EXPECT_EQ(copy->layers[2]->network, copy.get());
   EXPECT_EQ(copy->layers[2]->GetNeuron(1).activationFunction, FnLinearGain);
+  ExpectConsistent(*copy);
   double output = 0.0;
   const double input[2] = {1.0, 2.0};
   copy->Recall(input, &output);
@@ -270,10 +304,20 @@
   *other = net;
   const TBasicNetwork& alias = *other;
   *other = alias;  // assigning a network to itself changes nothing
+  EXPECT_EQ(other->numLayers, 4);
+  ExpectConsistent(*other);
+  other->Recall(input, &output);
+  EXPECT_EQ(output, 1.25);
+
+  // This time the source really goes away before the target is used.
+  *other = *copy;
   copy.reset();
   EXPECT_EQ(other->numLayers, 4);
+  ExpectConsistent(*other);
+  // The copy had gain 1 and a zero weight from hidden neuron 0. Layer 2 gives 1.5 and 0.5, so the
+  // output is 0*1.5 - 2*0.5 + 0.25.
   other->Recall(input, &output);
-  EXPECT_EQ(output, 1.25);
+  EXPECT_EQ(output, -0.75);
 }
 
 TEST(RecallWarningTest, MisplacedInputLayers) {
@@ -318,20 +362,6 @@
   EXPECT_EQ(output[1], -2.0);
 }
 
-// Checks the numbering every layer or neuron edit must keep: each layer's layerNum and each of its
-// neurons' layerNum equal the slot, and each set in column i records (from, i).
-void ExpectConsistent(TBasicNetwork& net) {
-  for (int i = 0; i < net.numLayers; ++i) {
-    TBasicLayer* layer = net.layers[static_cast<size_t>(i)];
-    EXPECT_EQ(layer->layerNum, i);
-    for (int k = 0; k < layer->numNeurons; ++k) EXPECT_EQ(layer->GetNeuron(k).layerNum, i);
-    for (int from = 0; from < net.numLayers; ++from) {
-      EXPECT_EQ(net.GetConnections(from, i)->fromLayer, from);
-      EXPECT_EQ(net.GetConnections(from, i)->toLayer, i);
-    }
-  }
-}
-
 TEST(StructureTest, InsertAndRemoveLayerRenumber) {
   TBasicNetwork net;
   Populate(net, {1, 2, 3, 1});
@@ -379,7 +409,7 @@
   // (2 -> 2) is a self set, so a neuron inserted in layer 2 grows both its rows and its columns.
   const std::pair<int, int> pairs[] = {{1, 2}, {2, 3}, {0, 2}, {2, 2}};
   for (auto [from, to] : pairs) net.Connect(from, to);
-  NumberWeights(*net.GetConnections(2, 2));
+  for (auto [from, to] : pairs) NumberWeights(*net.GetConnections(from, to));
   // With the last argument false the Pruneable sets add the new neuron's arcs as absent, and the
   // old neurons shift, so old (1,1) = 11 is now at (2,2).
   net.InsertNeuron(2, 1, 0.0, 1.0, false);
@@ -391,13 +421,62 @@
   EXPECT_EQ(self.Weight(2, 0), 10.0);
   EXPECT_FALSE(self.IsValid(1, 0));
   EXPECT_FALSE(self.IsValid(0, 1));
+  // The other three sets grow on their layer-2 side alone, and their old arcs shift the same way.
+  ExpectConsistent(net);
+  TBasicConnections& in = *net.GetConnections(1, 2);
+  TBasicConnections& bias = *net.GetConnections(0, 2);
+  TBasicConnections& out = *net.GetConnections(2, 3);
+  EXPECT_EQ(in.Weight(1, 0), 10.0);
+  EXPECT_FALSE(in.IsValid(1, 1));
+  EXPECT_EQ(in.Weight(1, 2), 11.0);
+  EXPECT_FALSE(bias.IsValid(0, 1));
+  EXPECT_EQ(bias.Weight(0, 2), 1.0);
+  EXPECT_FALSE(out.IsValid(1, 0));
+  EXPECT_EQ(out.Weight(2, 0), 10.0);
   // The counts are unchanged, since the new arcs do not exist: 2x2 + 2x1 + 1x2 + 2x2.
   EXPECT_EQ(net.GetNumWeights(1), 4 + 2 + 2 + 4);
   net.RemoveNeuron(2, 1);
   EXPECT_EQ(self.Rows(), 2);
   // Removing neuron 1 shifts old (2,2) back to (1,1).
   EXPECT_EQ(self.Weight(1, 1), 11.0);
+  EXPECT_EQ(in.Weight(1, 1), 11.0);
+  EXPECT_EQ(bias.Weight(0, 1), 1.0);
+  EXPECT_EQ(out.Weight(1, 0), 10.0);
+  ExpectConsistent(net);
   EXPECT_EQ(net.GetNumWeights(1), 4 + 2 + 2 + 4);
+}
+
+TEST(StructureTest, InsertNeuronAttachedDrawsTheNewArcs) {
+  TBasicNetwork net;
+  Populate(net, {1, 2, 2, 1});
+  const std::pair<int, int> pairs[] = {{1, 2}, {2, 3}, {0, 2}};
+  for (auto [from, to] : pairs) {
+    net.Connect(from, to);
+    NumberWeights(*net.GetConnections(from, to));
+  }
+  // Node 2 equals the neuron count, so the new neuron goes last and no old one shifts.
+  net.InsertNeuron(2, 2, 0.25, 0.75, true);
+  ASSERT_EQ(net.layers[2]->numNeurons, 3);
+  // The new neuron takes the function that its layer shares.
+  EXPECT_EQ(net.layers[2]->GetNeuron(2).activationFunction, FnLinear);
+  ExpectConsistent(net);
+  // The new arcs exist and are trainable: 2x3 + 3x1 + 1x3.
+  EXPECT_EQ(net.GetNumWeights(0), 6 + 3 + 3);
+
+  TBasicConnections& in = *net.GetConnections(1, 2);
+  TBasicConnections& bias = *net.GetConnections(0, 2);
+  TBasicConnections& out = *net.GetConnections(2, 3);
+  // The range leaves out 0, so an arc whose weight was never drawn would show.
+  const double drawn[] = {in.Weight(0, 2), in.Weight(1, 2), bias.Weight(0, 2), out.Weight(2, 0)};
+  for (double w : drawn) {
+    EXPECT_GE(w, 0.25);
+    EXPECT_LT(w, 0.75);
+  }
+  // The old arcs keep their places and weights.
+  EXPECT_EQ(in.Weight(0, 1), 1.0);
+  EXPECT_EQ(in.Weight(1, 1), 11.0);
+  EXPECT_EQ(bias.Weight(0, 1), 1.0);
+  EXPECT_EQ(out.Weight(1, 0), 10.0);
 }
 
 TEST(StructureTest, PruneNodesRemovesHiddenNeuronsThatFeedNothing) {
@@ -420,6 +499,9 @@
   EXPECT_EQ(net.GetConnections(1, 2)->GetNumWeights(1), 4);
   // Old hidden neuron 2 is now neuron 1 and keeps its frozen weight of 7.
   EXPECT_EQ(out->Weight(1, 0), 7.0);
+  EXPECT_FALSE(out->IsTrainable(1, 0));
+  EXPECT_EQ(out->Weight(0, 0), 5.0);
+  ExpectConsistent(net);
   EXPECT_EQ(net.PruneNodes(), 0);
 
   out->PruneWeight(0, 0);
